The default SVG list test claims that every drawn element takes a gradient fill and a stroke, but after writing and parsing the edited drawing it only checks that the whole picture differs from the original. One changed element is enough for that, so an edit lost on any other element goes unnoticed. Check each drawn element's fill kind, gradient style and colours, and its stroke, in the text read back. The round trip, the edits and the symbol PNG comparison should also pass or fail as separate tests, so that an exception in one does not hide the others. Keep the existing checks.

The present test does three jobs in one body. It round-trips each item through `SvgDocument`, it puts a radial gradient and a blue stroke on every drawn element, and it renders each symbol from the unchanged drawing and compares the PNG. The middle job is the weak one. The comment there says that the edited text reads back and draws, but the only assertion after `SvgDocument::Parse(document.Write(), source)` is an `EXPECT_NE` between two 48 by 48 images of the whole drawing.

That assertion says very little about individual elements. Suppose an item has two drawn elements, and writing keeps the edit on the second but drops it on the first, which stays solid black. The two images differ because of the second element, so the present check passes. Under the new lines, `edited.Fill(e)` for the first element gives `TSvgPaintKind::Solid` where `TSvgPaintKind::Gradient` is expected, and the failure names the item and the element index.

A more extreme case passes today as well. If the edited text came back with no drawn element at all, the image would be blank, and a blank image still differs from an item that draws something. A loop over the drawn elements that are read back would not catch this by itself, because it would simply run zero times. I therefore count the elements edited and the elements found after parsing, and I expect the two counts to be equal. For an item with two drawn elements that come back as none, that check compares 0 with 2 and fails.

The count is sound although `ApplyFill` may renumber elements. A new gradient goes into the root's `<defs>`, and `Graphic` is false for anything inside defs, so an added or removed gradient does not change how many elements are drawn. The edit loop already continues from the index that `ApplyFill` returns, and I keep that. For the same reason I do not record indices during the edits: a later edit can shift an earlier element. Walking the parsed document afresh avoids the problem.

For each drawn element I compare the fill kind, the gradient style, both gradient colours, and the stroke's kind, colour and width. With the present edit values this means a radial gradient from 0xFFFF0000 to 0xFF00FF00 and a solid 0xFF0000FF stroke of width 0.5. The width can be compared exactly, since 0.5 has an exact binary representation and a short decimal form. I leave out the gradient points: the document model describes a radial gradient by centre, focus and radius, so the stop point is probably derived on reading, and I would have to check that before pinning it.

The edit values now serve both as input and as expectation, so I move them out of the calls into two constants, `kTestFill` and `kTestStroke`. Repeating the literals in the assertions would let the two sides drift apart. The values themselves stay the same, so the edited drawings are the ones the test makes today.

Another tempting check is to render each element alone before and after its edit and require different pixels. I decide against it. An element that is fully transparent or has empty bounds could legitimately look the same both times, and whether the default drawings contain such elements still has to be checked. The model's own answer about fill and stroke is the precise question here, and the whole-image `EXPECT_NE` remains as evidence that the edits show.

The second problem is the single body. The document calls raise `ETavraException` on a text they refuse. If the item at index 7 raised it during the round trip, the test would end there, and neither the edits nor the PNG comparison would run for any item. With three tests, the round trip still fails at that item, but the other two run and report for themselves. The PNG test then parses only those drawings that a symbol refers to.

The shared preparation moves into a fixture named `DefaultSvgList`, so the suite name and the first test's name stay as they are. Its `SetUp` asks for `make-default-style`, starts the application object, loads the list and asserts that it holds more than 20 items. `RequireOrSkip` records a skip or a fatal failure, and GoogleTest does not run the body after either one in `SetUp`, so each test is guarded as the single one is now. The alternative of a helper that every test must call and then check would repeat that guard three times.

Splitting also ends the sharing of the `written` vector. The first two tests each take the written text of the item at hand into a local string, and the edit test takes it before the first edit, so the image comparison still uses the unchanged drawing. The PNG test parses and writes the drawing that `symbol.IndexSVG` selects, and its bounds check now compares with `list.Items.size()`, which is the size `written` has today. Two symbols that share a drawing cause it to be parsed twice, which is a small price for independence. The style folder itself is made once per build tree, so three tests do not mean three runs of the generator.

What the tests should pin down is therefore that an edit survives writing and parsing on each drawn element, that no drawn element is lost on the way, and that the existing comparisons still hold. The round-trip assertions, the final `checked` count against `symbols.size()` and the PNG equality keep their meaning. The comment at the top gains the words about reading back, because that promise is now actually checked.

@@ -1,9 +1,9 @@
 // Every drawing of the default style's SVG list through the symbol editor's
 // document: parsed, written and parsed again it gives the same text and the
 // same tree, Qt SVG draws the written text with the same pixels as the item,
-// every drawn element takes a gradient fill and a stroke that show, and a
-// symbol validated from an unchanged drawing is byte for byte the PNG the
-// style holds.
+// every drawn element takes a gradient fill and a stroke that read back and
+// show, and a symbol validated from an unchanged drawing is byte for byte the
+// PNG the style holds.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +40,11 @@
   return tavra::test::DefaultStyleRoot() / "StartData" / "Config" / "Default.cfg";
 }
 
+// The fill and the stroke that the edit test gives every drawn element.
+constexpr TSvgFillEdit kTestFill{
+    TSvgFillChoice::GradientRadial, 0xFFFF0000, 0xFF00FF00, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}};
+constexpr TSvgStrokeEdit kTestStroke{TSvgStrokeChoice::Solid, 0xFF0000FF, 0.5};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
@@ -52,27 +57,31 @@
   return texts;
 }
 
+// The default style's SVG list, read anew for each test.
+class DefaultSvgList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tavra::test::RequireOrSkip(!std::string(::tavra::test::BuiltProgram("make-default-style")).empty(),
+                                    "make-default-style (a build with the windows)"))
+      return;
+    App();
+    LoadSvgImageList(DefaultStyleFolder() / kSvgImageListFileName, list);
+    ASSERT_GT(list.Items.size(), 20u);
+  }
+
+  TSvgImageList list;
+};
+
 }  // namespace
 
-TEST(DefaultSvgList, EveryItemSurvivesTheDocumentAndDrawsTheSame) {
-  if (!tavra::test::RequireOrSkip(!std::string(::tavra::test::BuiltProgram("make-default-style")).empty(),
-                                  "make-default-style (a build with the windows)"))
-    return;
-  App();
-  const fs::path folder = DefaultStyleFolder();
-  TSvgImageList list;
-  LoadSvgImageList(folder / kSvgImageListFileName, list);
-  const std::vector<TSymbolPngRawSVG> symbols = ReadSymbolFile(folder / kSymbolFileName);
-  ASSERT_GT(list.Items.size(), 20u);
-
-  std::vector<std::string> written(list.Items.size());
+TEST_F(DefaultSvgList, EveryItemSurvivesTheDocumentAndDrawsTheSame) {
   for (std::size_t i = 0; i < list.Items.size(); ++i) {
     const std::string source = "item " + std::to_string(i);
     const std::vector<std::string>& lines = list.Items[i].Lines;
     const SvgDocument document = SvgDocument::ParseLines(lines, source);
-    written[i] = document.Write();
-    const SvgDocument again = SvgDocument::Parse(written[i], source);
-    EXPECT_EQ(again.Write(), written[i]) << source;
+    const std::string written = document.Write();
+    const SvgDocument again = SvgDocument::Parse(written, source);
+    EXPECT_EQ(again.Write(), written) << source;
     EXPECT_EQ(NodeTexts(again), NodeTexts(document)) << source;
     EXPECT_EQ(again.Id(), SvgItemIdentifier(list.Items[i])) << source;
     EXPECT_GT(document.Size().Width, 0) << source;  // some icons have a view box alone
@@ -80,30 +89,55 @@
       EXPECT_EQ(again.Fill(e).Colour, document.Fill(e).Colour) << source << " element " << e;
       EXPECT_EQ(again.Fill(e).Kind, document.Fill(e).Kind) << source << " element " << e;
     }
-    EXPECT_EQ(RenderSvgTextImage(written[i], QSize(48, 48)), RenderSvgTextImage(Joined(lines), QSize(48, 48)))
+    EXPECT_EQ(RenderSvgTextImage(written, QSize(48, 48)), RenderSvgTextImage(Joined(lines), QSize(48, 48)))
         << source;
   }
+}
+
+TEST_F(DefaultSvgList, EveryDrawnElementTakesAGradientAndAStroke) {
   // A gradient fill and a stroke on every drawn element of every item: the
   // edited text reads back and draws, and differs from the item's pixels.
   for (std::size_t i = 0; i < list.Items.size(); ++i) {
     const std::string source = "item " + std::to_string(i);
     SvgDocument document = SvgDocument::ParseLines(list.Items[i].Lines, source);
+    const std::string written = document.Write();
+    std::size_t given = 0;
     for (std::size_t e = 0; e < document.ElementCount(); ++e) {
       if (!document.Elements()[e].Graphic) continue;
-      e = document.ApplyFill(
-          e, {TSvgFillChoice::GradientRadial, 0xFFFF0000, 0xFF00FF00, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}});
-      document.ApplyStroke(e, {TSvgStrokeChoice::Solid, 0xFF0000FF, 0.5});
+      e = document.ApplyFill(e, kTestFill);
+      document.ApplyStroke(e, kTestStroke);
+      ++given;
     }
     const SvgDocument edited = SvgDocument::Parse(document.Write(), source);
-    EXPECT_NE(RenderSvgDrawing(edited, QSize(48, 48)), RenderSvgTextImage(written[i], QSize(48, 48))) << source;
+    std::size_t found = 0;
+    for (std::size_t e = 0; e < edited.ElementCount(); ++e) {
+      if (!edited.Elements()[e].Graphic) continue;
+      ++found;
+      const TSvgPaint fill = edited.Fill(e);
+      const TSvgStroke stroke = edited.Stroke(e);
+      EXPECT_EQ(fill.Kind, TSvgPaintKind::Gradient) << source << " element " << e;
+      EXPECT_EQ(fill.Gradient.Style, TSvgGradientStyle::Radial) << source << " element " << e;
+      EXPECT_EQ(fill.Gradient.Colour1, kTestFill.Colour) << source << " element " << e;
+      EXPECT_EQ(fill.Gradient.Colour2, kTestFill.Colour2) << source << " element " << e;
+      EXPECT_EQ(stroke.Paint.Kind, TSvgPaintKind::Solid) << source << " element " << e;
+      EXPECT_EQ(stroke.Paint.Colour, kTestStroke.Colour) << source << " element " << e;
+      EXPECT_EQ(stroke.Width, kTestStroke.Width) << source << " element " << e;
+    }
+    EXPECT_EQ(found, given) << source;
+    EXPECT_NE(RenderSvgDrawing(edited, QSize(48, 48)), RenderSvgTextImage(written, QSize(48, 48))) << source;
   }
+}
+
+TEST_F(DefaultSvgList, UnchangedDrawingsGiveTheSymbolsOfTheStyle) {
+  const std::vector<TSymbolPngRawSVG> symbols = ReadSymbolFile(DefaultStyleFolder() / kSymbolFileName);
   // An unchanged drawing validated at the symbol's size gives the symbol's PNG.
   std::size_t checked = 0;
   for (const TSymbolPngRawSVG& symbol : symbols) {
-    if (!symbol.HasImage() || symbol.IndexSVG < 0 || static_cast<std::size_t>(symbol.IndexSVG) >= written.size())
+    if (!symbol.HasImage() || symbol.IndexSVG < 0 || static_cast<std::size_t>(symbol.IndexSVG) >= list.Items.size())
       continue;
+    const std::vector<std::string>& lines = list.Items[static_cast<std::size_t>(symbol.IndexSVG)].Lines;
     const TRenderedSymbol rendered =
-        RenderSvgSymbol(written[static_cast<std::size_t>(symbol.IndexSVG)], symbol.pngWidth, symbol.pngHeight);
+        RenderSvgSymbol(SvgDocument::ParseLines(lines, symbol.Name).Write(), symbol.pngWidth, symbol.pngHeight);
     EXPECT_EQ(rendered.Png, symbol.Png) << symbol.Name;
     ++checked;
   }
